When a marine pollutant list is refused because some of its ID numbers have no entry in the reference data, the error names those numbers but not where they stand in the file. A row that cannot be read is already reported with its line. In a long list, or one that gives only four digits where the error says "UN9999", the user has to search for the rows to correct. The error should give, beside each unknown number it names, the line on which that number first appears. What is accepted, parsed and stored stays the same.

ImportMarinePollutantList gets its ID numbers from ParseMarinePollutantList as a plain QStringList and then looks each one up in DGRegs. A number with a count of 0 goes into unknown, and the error text names the collected numbers, at most ten of them. By that point the position of the number in the file is gone. The parser does have the line number while it walks the rows, but it appends only the normalised ID number to its result.

This is awkward because the two kinds of refusal differ. The header promises a RuleError naming the file and the line for a row that is not an ID number, so such a row is easy to find. A well-formed number that no entry has is probably the more common mistake, for example two swapped digits, and it comes without a line. Searching the file for the reported text can fail too, because the parser normalises: a row holding 9999 is reported as UN9999, which does not occur in the file.

Take a file whose first line is the header IDNumber, whose second line is UN1203 and whose third line is 9999, and assume that DGRegs has UN1203 but no entry for UN9999. Under the present code the parser returns UN1203 and UN9999, and unknown holds the single text "UN9999". With line numbers kept, the parser yields UN1203 with line 2 and UN9999 with line 3, and unknown holds "UN9999 (line 3)". The user can go straight to the third line, although the text there lacks the prefix.

ParseMarinePollutantList is declared in the header, and the tests compare its result directly with a list of numbers, so its signature and result have to stay as they are. I therefore move the row loop into a file-local function, parseListedNumbers, which returns each ID number together with its line in a small struct, ListedNumber. ParseMarinePollutantList calls it and copies out the ID numbers in the same order. The import calls the local function directly, so the rules for reading a row still exist only once.

The alternative would be to leave the parser alone and let the import search the text again for each unknown number. That would have to repeat the handling of comments, quotes, the header row and the optional prefix, and the two versions could drift apart. Carrying the line along from the place that already knows it is simpler and cannot disagree with the line given for an unreadable row, since both use the same lineNumber.

Repeated numbers need a decision. The seen set lets a number through only the first time, so the line stored with it is that of its first occurrence. If 9999 stands on line 3 and UN9999 on line 8, the error says "UN9999 (line 3)" and does not mention line 8. That matches the existing rule that duplicates keep their first position, and it avoids a growing list of lines behind one number. After correcting line 3, the user would learn about line 8 from the next attempt.

The line goes into each text as it is added to unknown, so the code that builds the message from that list needs no change. The limit of ten named numbers and the " and 3 more" ending count elements of unknown, and there is still one element per number. For the rest of the import, the container becomes a std::vector, so the emptiness check uses empty(), and the lookup and the insert use the idNumber member. The stored rows still hold the ID number and the file name, and result.numbers is still the size of the list, so nothing about lines reaches the database.

A test should import a list with a known number and an unknown four-digit number, and check that the message contains the normalised number followed by its line. A second case should put a comment line and a blank line before the unknown number, to pin down that the line is counted in the file and not among the accepted rows. A third should repeat the unknown number and expect only the first line. The existing comparisons of ParseMarinePollutantList cover the unchanged public result. Before merging I would also check that no test compares the whole text of the unknown-number error, because that text does change.

@@ -23,6 +23,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <vector>
 
 namespace vantrel::refdata {
 
@@ -115,9 +116,18 @@
     return prefix + match.captured(2);
 }
 
-QStringList ParseMarinePollutantList(const QString& text, const QString& fileName)
-{
-    QStringList numbers;
+namespace {
+
+// An ID number of a list file and the line, counted from 1, that names it first.
+struct ListedNumber {
+    QString idNumber;
+    int line = 0;
+};
+
+// The list's ID numbers in file order without repeats, each with its line.
+std::vector<ListedNumber> parseListedNumbers(const QString& text, const QString& fileName)
+{
+    std::vector<ListedNumber> numbers;
     QSet<QString> seen;
     bool firstRow = true;
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -151,9 +161,19 @@
         // listed once.
         if (!seen.contains(*number)) {
             seen.insert(*number);
-            numbers.append(*number);
+            numbers.push_back({*number, lineNumber});
         }
     }
+    return numbers;
+}
+
+} // namespace
+
+QStringList ParseMarinePollutantList(const QString& text, const QString& fileName)
+{
+    QStringList numbers;
+    for (const ListedNumber& listed : parseListedNumbers(text, fileName))
+        numbers.append(listed.idNumber);
     return numbers;
 }
 
@@ -171,18 +191,21 @@
     // Read and check everything before the database is touched.
     const QString fileName = QFileInfo(path).fileName();
     const QString text = decodeDataText(readDataFile(path), fileName);
-    const QStringList numbers = ParseMarinePollutantList(text, fileName);
+    const std::vector<ListedNumber> numbers = parseListedNumbers(text, fileName);
     // An empty list is rejected before anything is written.
-    if (numbers.isEmpty())
+    if (numbers.empty())
         throw RuleError(QStringLiteral("%1 holds no ID number. Nothing was imported.").arg(fileName));
+    // The unknown numbers, each with its line: "UN9999 (line 3)".
     QStringList unknown;
     // Each number is compared through the same expression, so entries that store only the four
     // digits match too.
-    for (const QString& number : numbers)
-        if (reference.scalar(QStringLiteral("SELECT COUNT(*) FROM DGRegs WHERE %1 = ?").arg(kEntryIdNumber), {number})
+    for (const ListedNumber& listed : numbers)
+        if (reference
+                .scalar(QStringLiteral("SELECT COUNT(*) FROM DGRegs WHERE %1 = ?").arg(kEntryIdNumber),
+                        {listed.idNumber})
                 .toInt()
             == 0)
-            unknown.append(number);
+            unknown.append(QStringLiteral("%1 (line %2)").arg(listed.idNumber).arg(listed.line));
     if (!unknown.isEmpty()) {
         // At most ten unknown numbers are named: with 13 unknown, ten are shown, followed by " and
         // 3 more".
@@ -206,8 +229,8 @@
     // The delete must follow the unmarking, because the unmarking's subquery reads the old list.
     reference.exec(QStringLiteral("DELETE FROM MarinePollutants"));
     Inserter rows(reference, QStringLiteral("MarinePollutants"), {ReferenceColumn::IDNumber, ReferenceColumn::Source});
-    for (const QString& number : numbers)
-        rows.insert({number, fileName});
+    for (const ListedNumber& listed : numbers)
+        rows.insert({listed.idNumber, fileName});
     MarinePollutantImport result;
     result.numbers = int(numbers.size());
     // Marks the new list's entries and the always-listed numbers.
